Let a test have more than one ScriptedDevice alive at a time. Today, making a second one hides the first for good. Once either is destroyed, the next platform operation stops the process with the message that a test must make a ScriptedDevice, although one is still alive. A test therefore cannot script one stretch of its work separately and then carry on with its outer device. The newest living device should answer, and destroying one, in any order, should leave the others working. While a device runs its main queue, its own expectations should answer the tasks. Tests with a single device must behave as before.

The registration is a single pointer, `current`. The constructor of `Script` overwrites it with `this`, and the destructor sets it to null without checking whose registration it is clearing. With one `Script` per test that is enough. With two it loses information twice: the constructor forgets the older `Script`, and the destructor forgets whichever one is left.

Take a test that makes device A, then makes device B in an inner block, and prints a line after the block. Under the present code `current` goes from A to B to null, so `device()` calls `fatalError` with "a test must make a ScriptedDevice before it uses the component". The test did make one, and A is still alive, so the message points the reader in the wrong direction. If A is destroyed first instead, `current` also becomes null, and B can no longer answer although it is the newer one.

The simplest repair would be for each `Script` to remember the pointer that it replaced and put it back on destruction. That needs a new member in the class, which means changing its declaration, and it goes wrong when the older `Script` dies first, because the newer one would then restore a dangling pointer. A list of the living Scripts, private to this implementation file, handles both orders. The constructor appends to it, `device()` returns the last element, and the destructor takes out its own entry wherever that stands. In the example the list goes from [A, B] to [A], and A receives the line. With A destroyed first it goes from [A, B] to [B], and B continues to answer.

The main queue needs a decision as well. `runMainQueue` is called on a particular `Script`, but the operations inside its tasks are free functions that go through `device()`. If the test calls it on A while B is alive, A's tasks currently speak to B. The comment in that function says that a task that posts another leaves it for the next call, but in this situation the new task would land in B's queue, so the next call on A would not find it. I want the `Script` whose queue is running to be the device during the run.

I can express that with the same list. A small scope object, `Turn`, appends the `Script` a second time at the start of `runMainQueue` and takes that entry out at the end. For the case above the list is [A, B, A] during the run and [A, B] afterwards. Because the removal sits in a destructor, it also happens when a task throws. The object is declared before the loop, so it outlives the loop and the tasks that the loop holds.

Since a `Script` can now be in the list more than once, removal has to pick the right entry. I search from the back, so the end of a run removes the entry that the run added and not the one from construction. Popping the last element would be shorter but wrong if a task makes a `Script` C that outlives the run. The list is then [A, B, A, C], and what must remain is [A, B, C]. The search always finds something, because an entry is added before each removal and `Script` cannot be copied, so I state that as a requirement in the comment and do not add a branch for it.

Threads deserve a thought too. The platform declarations let any thread call most of these operations, and with this design `runMainQueue` changes shared state that it did not touch before. A test whose scripted reply comes from another thread could then read the list while it is being modified. A mutex around the list removes that risk. `device()` releases it before the mock is called, so an action that calls another operation does not deadlock. The mutex protects the list and nothing more: the `mainQueue` vector is as unsynchronised as it is now, and a `Script` still must not be destroyed while a call on it is in progress.

Tests with a single device should notice nothing. The component tests that call `device.runMainQueue()` probably have just one `Script`. For them the list goes from [A] to [A, A] and back to [A], so the same object answers throughout. The check for an empty list replaces the null check and keeps the same message, so using the component without any device stops the process exactly as before.

The comment at the top of the file also has to change, because it says that destroying a `Script` clears the registration. It should say that the newest living one answers, and that the `Script` that stored the tasks is the device while they run. The comment on `current` goes away together with the pointer.

Tests should pin down the following. After an inner device is destroyed, the outer one receives the next operation. After the outer one is destroyed first, the inner one still answers. With two devices alive, running the older one's queue sends a `print` inside a task to the older one, and a task posted from there runs on the next `runMainQueue` of that same device. Once the run is over, the newer one answers again.

@@ -1,28 +1,68 @@
 /*
  * Routes each platform operation that the component uses, from console lines and the main queue to
- * keychain items, keys, certificates, trust and local authentication, to the Script that lives at
- * the time, so the test's expectations answer it. Making a Script registers it and destroying it
- * clears the registration. An operation while no Script exists stops the process through
+ * keychain items, keys, certificates, trust and local authentication, to the newest living Script,
+ * so the test's expectations answer it. Destroying a Script removes only that one, and the newest
+ * of the rest answers from then on. An operation while no Script exists stops the process through
  * fatalError. Byte views are copied into Bytes before they reach the mock, so matchers can compare
  * and keep them after the caller's buffer is gone. Tasks posted to the main queue are only stored
- * until the test runs them with runMainQueue.
+ * until the test runs them with runMainQueue, and the Script that stored them is the device for the
+ * length of that run.
  */
 #include "tests/scripted/ScriptedDevice.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace KavrelCrypto {
 namespace {
 
-// A newer Script replaces the older one here, and destroying any Script sets this back to null.
-Script* current = nullptr;
+// The Scripts that can answer, the last of which is the device. Each has a place here from its
+// making to its destruction, and one more, further back, for each run of its main queue.
+std::vector<Script*> scripts;
+
+// Guards the list, because any thread may call an operation. It is not held during the mock's call.
+std::mutex scriptsMutex;
 
 Script& device() {
-    if (current == nullptr) {
+    const std::scoped_lock lock(scriptsMutex);
+    if (scripts.empty()) {
         fatalError("a test must make a ScriptedDevice before it uses the component");
     }
-    return *current;
+    return *scripts.back();
 }
+
+// Makes `script` the device until it leaves or another one enters.
+void enter(Script* script) {
+    const std::scoped_lock lock(scriptsMutex);
+    scripts.push_back(script);
+}
+
+// Gives up the last place of `script`, which must have one. The others keep theirs, so Scripts may
+// leave in any order.
+void leave(Script* script) {
+    const std::scoped_lock lock(scriptsMutex);
+    const auto place = std::find(scripts.rbegin(), scripts.rend(), script);
+    scripts.erase(std::next(place).base());
+}
+
+// Makes a Script the device for a scope, even if a newer one lives.
+class Turn {
+  public:
+    explicit Turn(Script* owner) : script(owner) {
+        enter(script);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        leave(script);
+    }
+
+  private:
+    Script* script;
+};
 
 Bytes copy(BytesView bytes) {
     return {bytes.begin(), bytes.end()};
@@ -31,14 +71,16 @@
 }  // namespace
 
 Script::Script() {
-    current = this;
+    enter(this);
 }
 
 Script::~Script() {
-    current = nullptr;
+    leave(this);
 }
 
 void Script::runMainQueue() {
+    // What the tasks call, and what they post, comes to this Script and not to a newer one.
+    const Turn turn(this);
     // The queue is emptied before its tasks run, so a task that posts another leaves it for the
     // next call and cannot disturb this loop.
     for (const auto& task : std::exchange(mainQueue, {})) {
